The value checks for MACD, KDJ and DMI pass the same number for parameters that do different jobs. MACD's signal period equals its fast one, KDJ's two smoothing periods are equal, and so are DMI's two periods. An implementation that mixed those parameters up would still pass. The SAR checks have a similar gap, because none follows a trend whose acceleration factor grows from the step to a larger limit and then stays there. Please add hand-worked cases with parameters that differ, plus such a SAR trend, so that a mix-up shows as a wrong value. The existing checks should stay as they are.

These tests compare indicator output with fractions worked out by hand, so they are only as sharp as the inputs chosen. When two parameters with different roles hold the same number, the expected values cannot show which one the code used. That is the weakness in the MACD, KDJ and DMI expectations here. The SAR table has a related one: in the case called "falling, held by the high two bars back", step and limit are both 0.2, so the factor is at its limit from the start.

For MACD, the present expectations move DEA from 0 to 2/9 when DIF goes from 0 to 1/3. That is a weight of 2/3, so the signal period is 2, the same as the fast period behind EMA2. A mistaken reuse of the fast period for the signal line would give exactly these numbers. With periods 2, 3 and 5 on the same closes, DIF stays 0, 1/3, 1/9, but DEA becomes (DIF + 2 DEA') / 3, which gives 0, 1/9, 1/9. The bar is then 0, 4/9, 0. The mistaken version would still produce 2/9 for DEA at bar 1, and the test would fail.

For KDJ, the comment divides by 3 for both K and D, so swapping the two smoothing periods changes nothing today: K is 235/3 either way. I use 2 for K and 4 for D, keeping the same bars and their RSV values of 80 and 75. K becomes 77.5, D becomes 79.375 and J becomes 73.75. One detail matters here: one step after the start, D comes out as 79.375 even with the periods swapped, because its change depends on the product of the two weights. K would be 78.75 and J 77.5, however, so checking all three lines does catch the swap.

For DMI, the expected pdi and adx both start at bar 1. The header defines PDI from bar N and ADX from bar N+M-1, so both periods are 1 in that case. A separate test seems better than more assertions under a name about outside bars. I keep the four bars from that test and append a fifth, with high 11, low 6 and close 7. It has a true range of 5 and a downward movement of 1, so the directional lines have to react to a fall after the rise.

I run those five bars twice, with the periods exchanged. With N = 1 and M = 2, ADX starts at bar 2 with 50, 50, 100, and ADXR first appears at bar 4 as 75. With N = 2 and M = 1, PDI starts at bar 2 and ends at 10, equal to MDI, so ADX falls to 0 and ADXR goes from 100 to 50. The NaN positions matter as much as the numbers. An ADXR that looked back N bars instead of M would also give 75 at bar 4 in the first run, but it would already have a value at bar 3, where NaN is expected.

For SAR, I want a steady rise with step 0.1 and limit 0.2. The stop starts at 10 with the extreme at 14. Bar 4 gives 10.4, and its new high raises the factor to 0.2. Bar 5 gives 11.32, and its new high must leave the factor at 0.2, so bar 6 gives 12.256. A factor that kept growing to 0.3 would give 12.724 instead. The lows climb by 1 each bar and stay well above the stop, so neither the hold at previous lows nor a turn interferes.

I choose a limit that is exactly twice the step on purpose. With a limit such as 0.15, the case would also test how a partial last increment is treated, and I would rather keep this one about reaching the limit and staying there.

I considered changing the parameters of the existing calls instead. That would be shorter, but it would discard expectations that already hold, and the equal-period cases remain useful as the simplest arithmetic to follow. The new calls therefore sit next to the old ones, and the comments carry the working, so a reader can redo it by hand.

@@ -56,6 +56,11 @@
   expect_series(dif, {0, 1.0 / 3, 1.0 / 9});
   expect_series(dea, {0, 2.0 / 9, 4.0 / 27});
   expect_series(bar, {0, 2.0 / 9, -2.0 / 27});
+  // Three different periods: DIF as before, DEA = (DIF + 2 DEA') / 3.
+  ASSERT_TRUE(indicators::macd(close, 2, 3, 5, dif, dea, bar));
+  expect_series(dif, {0, 1.0 / 3, 1.0 / 9});
+  expect_series(dea, {0, 1.0 / 9, 1.0 / 9});
+  expect_series(bar, {0, 4.0 / 9, 0});
 }
 
 TEST(indicators, kdj_starts_at_the_first_full_window_from_its_rsv) {
@@ -69,6 +74,12 @@
   expect_series(k, {nan_value, nan_value, 80, 235.0 / 3});
   expect_series(d, {nan_value, nan_value, 80, 715.0 / 9});
   expect_series(j, {nan_value, nan_value, 80, 235 - 2 * 715.0 / 9});
+  // M1 = 2 and M2 = 4: K = (75 + 80) / 2 and D = (77.5 + 3 x 80) / 4. Were
+  // the two swapped, D would come out the same but K and J would not.
+  ASSERT_TRUE(indicators::kdj(high, low, close, 3, 2, 4, k, d, j));
+  expect_series(k, {nan_value, nan_value, 80, 77.5});
+  expect_series(d, {nan_value, nan_value, 80, 79.375});
+  expect_series(j, {nan_value, nan_value, 80, 73.75});
   // No range at all: the neutral 50 from the first full window on.
   const series flat = {10, 10, 10};
   series k2(3), d2(3), j2(3);
@@ -144,6 +155,26 @@
   expect_series(adxr, {nan_value, nan_value, 50, 50});
 }
 
+TEST(indicators, dmi_keeps_the_period_of_its_sums_apart_from_that_of_its_averages) {
+  // TR = 2.5, 3.5, 5, 5 from bar 1 on; -DM 1 in bars 1 and 4, +DM 1 in bar 3.
+  const series high = {10, 10.5, 11, 12, 11};
+  const series low = {9, 8, 7.5, 7, 6};
+  const series close = {9.5, 8.5, 10, 11, 7};
+  series pdi(5), mdi(5), adx(5), adxr(5);
+  // N = 1, M = 2: DX = 100, 0, 100, 100 from bar 1 on, averaged in pairs.
+  ASSERT_TRUE(indicators::dmi(high, low, close, 1, 2, pdi, mdi, adx, adxr));
+  expect_series(pdi, {nan_value, 0, 0, 20, 0});
+  expect_series(mdi, {nan_value, 40, 0, 0, 20});
+  expect_series(adx, {nan_value, nan_value, 50, 50, 100});
+  expect_series(adxr, {nan_value, nan_value, nan_value, nan_value, 75});
+  // N = 2, M = 1: TR sums 6, 8.5 and 10 from bar 2 on; ADX is DX itself.
+  ASSERT_TRUE(indicators::dmi(high, low, close, 2, 1, pdi, mdi, adx, adxr));
+  expect_series(pdi, {nan_value, nan_value, 0, 200.0 / 17, 10});
+  expect_series(mdi, {nan_value, nan_value, 50.0 / 3, 0, 10});
+  expect_series(adx, {nan_value, nan_value, 100, 100, 0});
+  expect_series(adxr, {nan_value, nan_value, nan_value, 100, 50});
+}
+
 TEST(indicators, sar_starts_from_the_extreme_of_four_bars_turns_and_is_held_by_the_previous_bars) {
   struct sar_case {
     const char* name;
@@ -173,6 +204,16 @@
        0.2,
        0.2,
        {nan_value, nan_value, nan_value, 10, 9.78, 9.7}},
+      // Rising: SAR 10, EP 14. Bar 4: 10 + 0.1 x 4 = 10.4, a new high 15 and
+      // AF 0.2. Bar 5: 10.4 + 0.2 x 4.6 = 11.32, a new high 16 but AF stays
+      // at the limit. Bar 6: 11.32 + 0.2 x 4.68 = 12.256.
+      {"rising, with the factor grown to its limit",
+       {11, 12, 13, 14, 15, 16, 17},
+       {10, 11, 12, 13, 14, 15, 16},
+       {10.5, 11.5, 12.5, 13.5, 14.5, 15.5, 16.5},
+       0.1,
+       0.2,
+       {nan_value, nan_value, nan_value, 10, 10.4, 11.32, 12.256}},
       // A level close after four bars counts as rising: SAR 9.6, EP 11. Bar 4
       // spans 9.0 to 11.5: its low goes below 9.628, and the stop turns to
       // the bar's own high 11.5 rather than the nearer EP. Bar 5:
